Reads from the frame buffer are checked against its capacity only, so a GetByte, GetWordHiLo, GetWordLoHi or GetBlock that runs past Size quietly returns bytes that are not part of the frame. That makes a wrong field offset or a missed length check in frame-parsing code hard to notice during development. Please add an opt-in build option, MODBUS_STRICT_READS, under which such a read raises the library's usual error and reports the position where the read would have ended. Builds that do not define it must behave exactly as they do today.

The four Get functions each call CheckSpace and then read at FCurPtr. That check is against the capacity, and the comment in the constructor says so openly: a read past Size but inside the capacity is allowed, and the storage is zero-filled so that such a read is at least defined. The cost is that a parser which reads one field too many gets a plausible value instead of an error. The mistake then shows up later, as a strange register value or a failed comparison far from the faulty read.

Take a buffer with capacity 8 that holds the three bytes 11 22 33 in hex, with the cursor at position 2. GetWordHiLo needs two bytes and six remain up to the capacity, so the call succeeds today. It combines 0x33 with the byte at index 3, which is 0 if nothing has ever been stored there, and returns 0x3300. With the option on, the same read ends at position 4 while Size is 3, so it raises InvalidPosition with the value 4, which reads "Buffer position is invalid (4)".

I don't want to make this the default. The class contract says that space checks for every Put and Get are against the capacity, and that stepping with Seek is what catches a short reply. Callers may rely on that, and the frame layer tests assert that certain GetWordHiLo and GetBlock calls do not throw, probably including some that run past Size. A preprocessor option keeps ordinary builds exactly as they are and lets a developer build turn the stricter rule on. A per-object switch would need a new member in the class declaration, which is a lot of interface for a diagnostic aid.

The macro only sets a constant inside this source file, so it matters only when this file is compiled. The class layout does not depend on it, and code built without the macro can safely link against a buffer built with it. Using a constant instead of wrapping the check itself in #ifdef also means the compiler checks the comparison in both kinds of build, so it cannot rot unnoticed.

The stricter rule cannot go into CheckSpace, because the Put functions need that check as well, and a write at the end of the data has to be able to go past Size. So I use a separate helper, CheckWritten, which only the reads call. It needs nothing beyond Position and Size, both public, so it can be a free function in an unnamed namespace.

The order of the two checks matters. CheckSpace stays first, so a read that exceeds the capacity still raises NotEnoughSpace in both builds: with the cursor at 2 and capacity 8, a GetBlock of 7 bytes gives the same error either way. It also guarantees that Position() + Bytes is no larger than the capacity by the time CheckWritten adds them, so the sum cannot overflow for a huge BlockSize. For the new failure I prefer InvalidPosition to NotEnoughSpace, because it carries a number and matches what Seek reports for a step past the end.

The boundary has to be exact. A word read at position 1 of three bytes ends at 3, which equals Size, so it must still succeed, and only an end greater than Size may raise. GetBlock returns for a BlockSize below 1 before either check, so an empty read stays harmless. Both checks come before the memcpy, so a refused GetBlock leaves the destination and the cursor untouched.

The constructor comment has to mention the exception, since it currently says without qualification that such reads are allowed. A test built with MODBUS_STRICT_READS should pin down the read ending exactly at Size, the read ending one byte past it with its reported position, and the read past the capacity that keeps NotEnoughSpace. Any existing test that expects a read past Size to succeed belongs to the default build only. Whether the library's own parsing code ever reads past Size on purpose still has to be checked before the option goes into a regular debug configuration.

@@ -4,6 +4,10 @@
  * store, then call Advance; reads leave the cursor for the caller to move. The error checks cover
  * only the bytes before the cursor, so it must stand at the end of the data when they are
  * computed.
+ *
+ * Build option MODBUS_STRICT_READS: a read that runs past Size raises, instead of returning bytes
+ * that lie inside the capacity but are not part of the content. It is meant for finding mistakes
+ * in frame parsing during development. Without it, reads are checked against the capacity alone.
  */
 #include "modbus/modbus_buffer.h"
 
@@ -14,12 +18,32 @@
 
 namespace modbus {
 
+namespace {
+
+// Only this file looks at the macro, so the class layout is the same in both kinds of build.
+#ifdef MODBUS_STRICT_READS
+constexpr bool StrictReads = true;
+#else
+constexpr bool StrictReads = false;
+#endif
+
+// The additional check of the Get functions under MODBUS_STRICT_READS; otherwise it accepts every
+// read. It must follow CheckSpace, which keeps the sum below within the capacity and so from
+// overflowing. The position reported is the one where the read would have ended, as when Seek
+// steps past the end.
+void CheckWritten(const TModbusBuffer& Buffer, std::int32_t Bytes) {
+  const std::int32_t End = Buffer.Position() + Bytes;
+  if (StrictReads && End > Buffer.Size()) Raise(msg::InvalidPosition, End);
+}
+
+}  // namespace
+
 // Members are initialised in declaration order, so FCapacity and FStorage must stay declared ahead
 // of the pointers derived from them. A negative capacity counts as 0.
 TModbusBuffer::TModbusBuffer(std::int32_t ACapacity)
     : FCapacity(ACapacity < 0 ? 0 : ACapacity),
-      // Zero-filled: a read past Size but inside the capacity is allowed and must not
-      // return uninitialised memory.
+      // Zero-filled: a read past Size but inside the capacity is allowed, unless
+      // MODBUS_STRICT_READS is defined, and must not return uninitialised memory.
       FStorage(std::make_unique<std::uint8_t[]>(static_cast<std::size_t>(FCapacity) + 1)),
       FStartPtr(FStorage.get()),
       FCurPtr(FStartPtr),
@@ -82,22 +106,26 @@
 
 std::uint8_t TModbusBuffer::GetByte() const {
   CheckSpace(1);
+  CheckWritten(*this, 1);
   return *FCurPtr;
 }
 
 std::uint16_t TModbusBuffer::GetWordHiLo() const {
   CheckSpace(2);
+  CheckWritten(*this, 2);
   return static_cast<std::uint16_t>((FCurPtr[0] << 8) | FCurPtr[1]);
 }
 
 std::uint16_t TModbusBuffer::GetWordLoHi() const {
   CheckSpace(2);
+  CheckWritten(*this, 2);
   return static_cast<std::uint16_t>(FCurPtr[0] | (FCurPtr[1] << 8));
 }
 
 void TModbusBuffer::GetBlock(void* Buffer, std::int32_t BlockSize) const {
   if (BlockSize < 1) return;
   CheckSpace(BlockSize);
+  CheckWritten(*this, BlockSize);
   std::memcpy(Buffer, FCurPtr, static_cast<std::size_t>(BlockSize));
 }
 
